The special-case path in the AVX2 exp is harder to check than it needs to be. To find the lanes that go to the scalar exp, it takes flags from its caller and combines four sets of them, although its own comment names the condition simply: NaN, or x of 512 and above. The bit mask for |x| is also spelled out in two places. Please simplify this so that the special path depends only on the input and the results of the plain steps, and |x| is written once. Every input must still give exactly the same bits.

The lane routine takes four inputs through the plain steps and then asks whether all four lanes lie in the plain range, |x| in [2^-54, 512). If they do not, it calls special4, which replaces the lanes that need other treatment. Today special4 receives x, the `plain` flags, `y`, `tmp` and `sbits`. It uses `plain` only to work out `rest`, the set of lanes that must go through std::exp.

That computation is the awkward part. `rest` is the complement, within four bits, of the movemasks of `plain`, `tiny`, `low` and `gone`. To confirm that it means what its comment says, a reader has to join four ranges, one of which is computed in another function, and check that they meet without a gap. A later change to any of those ranges would silently change which lanes reach the scalar exp.

The four ranges do meet. `tiny` covers |x| below 2^-54, `plain` covers 2^-54 up to but not including 512 in magnitude, `low` covers x above -1024 and up to -512, and `gone` covers x at or below -1024, with -inf included. Their union is every x less than 512, so the complement is x of 512 and above, plus NaN, for which all the ordered comparisons are false. One comparison expresses that directly: _CMP_NLT_UQ against 512.0 is true when x is not less than 512 and also when x is NaN. I prefer it to _CMP_GE_OQ, which would miss NaN and need a second test. It is also a quiet predicate, like the comparisons it replaces.

Take the lanes 1.0, 600.0, -600.0 and 0.0. At present `plain` gives 1, `tiny` gives 8, `low` gives 4 and `gone` gives 0. Their union is 13, and the complement within 15 is 2, which selects the second lane. With the direct comparison, only 600.0 is not less than 512, so the result is 2 again. For NaN, 512.0, -1024.0 and 2^-54, the present masks are 8 for `plain` and 4 for `gone`, with nothing from the other two, so `rest` is 3. The comparison also gives 3, because NaN is unordered and 512.0 is not less than itself.

Once `rest` comes from x, special4 no longer needs the `plain` parameter, and exp4 needs those flags only for its early return. I therefore compute them beside that return, so the range and the decision it controls are read together. The plain steps run on all lanes in either case, and neither their operands nor their rounding depend on the flags. The comment above special4 mentions the `plain` flags, so it has to be reworded to describe what the function now receives.

The other repetition is |x|. Both functions write the same AND with 0x7fffffffffffffff through bits_as_double, a general bit-casting helper that serves no other purpose here. A helper that returns the magnitude itself says what both places want and takes over its role. I keep the integer mask rather than clearing the sign with a -0.0 constant, because the mask does not depend on how the compiler is told to treat signed zeros.

I leave the arithmetic of the special ranges alone. The `low` steps are deliberately not fused, and the order in which the blends are applied is already clear. The loop that sends single lanes to std::exp also stays, because `rest` is still an int with one bit per lane. The AVX-512 file calls exp_avx2 with a count of 4, and neither that signature nor its results change.

A test should compare bits against std::exp, on a machine where the AVX2 route is available. The values that matter sit on the boundaries: 512 and the double just below it, -512, -1024, 2^-54 with both signs and its neighbours, both zeros, both infinities and NaN. Each should appear in every lane position and mixed with ordinary values, since a wrong mask could otherwise hide behind three correct lanes.

@@ -22,18 +22,20 @@
 
 PERTURBIX_EXP4 inline __m256d all(double v) { return _mm256_set1_pd(v); }
 
-PERTURBIX_EXP4 inline __m256d bits_as_double(std::uint64_t b) {
-  return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(b)));
+// |v|: the sign bit cleared, every other bit kept.
+PERTURBIX_EXP4 inline __m256d magnitude(__m256d v) {
+  const __m256i mask = _mm256_set1_epi64x(0x7fffffffffffffffLL);
+  return _mm256_and_pd(v, _mm256_castsi256_pd(mask));
 }
 
-// The lanes outside |x| in [2^-54, 512) (flags `plain` clear), given the
-// plain steps' `y`, their `tmp` and the bits `sbits` of their scale.
+// The plain steps' `y` with the lanes outside |x| in [2^-54, 512) replaced,
+// given those steps' `tmp` and the bits `sbits` of their scale. Each range
+// below is tested on x alone.
 PERTURBIX_EXP4 __attribute__((noinline)) __m256d
-special4(__m256d x, __m256d plain, __m256d y, __m256d tmp, __m256i sbits) {
+special4(__m256d x, __m256d y, __m256d tmp, __m256i sbits) {
   const __m256d one = all(1.0), zero = _mm256_setzero_pd();
-  const __m256d ax = _mm256_and_pd(x, bits_as_double(0x7fffffffffffffffULL));
   // |x| < 2^-54: 1 + x.
-  const __m256d tiny = _mm256_cmp_pd(ax, all(0x1p-54), _CMP_LT_OQ);
+  const __m256d tiny = _mm256_cmp_pd(magnitude(x), all(0x1p-54), _CMP_LT_OQ);
   y = _mm256_blendv_pd(y, _mm256_add_pd(one, x), tiny);
   // -1024 < x <= -512: the scale taken 2^1022 up, the result 2^-1022 down,
   // and below 1 rounded once to its place among the subnormals. These
@@ -56,10 +58,9 @@
   // x <= -1024, -inf included: +0.
   const __m256d gone = _mm256_cmp_pd(x, all(-1024.0), _CMP_LE_OQ);
   y = _mm256_blendv_pd(y, zero, gone);
-  // NaN, x >= 512: the scalar exp.
-  const int rest = ~(_mm256_movemask_pd(plain) | _mm256_movemask_pd(tiny) |
-                     _mm256_movemask_pd(low) | _mm256_movemask_pd(gone)) &
-                   15;
+  // NaN, x >= 512 (together: not x < 512): the scalar exp.
+  const int rest =
+      _mm256_movemask_pd(_mm256_cmp_pd(x, all(512.0), _CMP_NLT_UQ));
   if (rest != 0) {
     alignas(32) double xs[4], ys[4];
     _mm256_store_pd(xs, x);
@@ -72,10 +73,6 @@
 }
 
 PERTURBIX_EXP4 inline __m256d exp4(__m256d x) {
-  const __m256d ax = _mm256_and_pd(x, bits_as_double(0x7fffffffffffffffULL));
-  const __m256d plain =
-      _mm256_and_pd(_mm256_cmp_pd(ax, all(0x1p-54), _CMP_GE_OQ),
-                    _mm256_cmp_pd(ax, all(512.0), _CMP_LT_OQ));
   // x = k ln2/128 + r: k by the shift's rounding, r in two steps.
   const __m256d shift = all(kExpShift);
   __m256d kd = _mm256_fmadd_pd(all(kExpInvLn2N), x, shift);
@@ -99,8 +96,13 @@
                       _mm256_add_pd(tail, r)));
   const __m256d scale = _mm256_castsi256_pd(sbits);
   const __m256d y = _mm256_fmadd_pd(scale, tmp, scale);
+  // Done if every lane has |x| in [2^-54, 512).
+  const __m256d ax = magnitude(x);
+  const __m256d plain =
+      _mm256_and_pd(_mm256_cmp_pd(ax, all(0x1p-54), _CMP_GE_OQ),
+                    _mm256_cmp_pd(ax, all(512.0), _CMP_LT_OQ));
   if (_mm256_movemask_pd(plain) == 15) return y;
-  return special4(x, plain, y, tmp, sbits);
+  return special4(x, y, tmp, sbits);
 }
 
 }  // namespace
